For a string or memory block argument, the parser first builds an intermediate result. That result wraps absence, raw bytes and text in one value with a flag, which only the string path looks at. Make the distinction between empty, given bytes and text direct, without the flag, so that the parsing rules are easier to follow. Every accepted form must keep producing the same value, and refusals must stay unchanged.

An argument for a string or a memory block can be one of three things: an empty word, given bytes ("-", "@FILE" or "hex:"), or text with or without the "text:" prefix. At present parseContent packs these into std::optional<Content>, where nullopt means empty and the isText flag separates text from bytes. Five branches then spell out Content{..., false} or Content{..., true}, and parseString has to unpack both layers again. parseBlock never reads isText at all, so for memory blocks the flag is set for nothing.

I want the type to say what the flag says now. A function that returns the given bytes, or nullopt where the argument is text, covers the three byte forms, and a second small function strips an optional "text:" prefix. Each caller then reads as a short sequence: empty word, given bytes, text. The alternative is to keep Content and replace the optional and the flag with a three-valued enum. That still needs a wrapper and a switch in both callers, and parseBlock would still receive a distinction it has no use for. The price of my approach is that both callers test written.empty() themselves. However, each already has its own branch for the missing content, because one returns nullText() and the other nilBlock().

The order of the checks matters. The empty word has to be handled before anything else, and "nil" has to stay in parseBlock, so that for a string parameter it remains three letters of text. Since the function for given bytes no longer guards against an empty word itself, I test for "@" with starts_with instead of indexing the first character. Standard input is still read at one point only, and only when the word is exactly "-". The calls to readAll, readFile and parseHex get the same arguments as before, so whatever they throw reaches the user unchanged.

The delicate case is zero bytes. For a memory block, "hex:" gives Content{"", false} today and thus a block with empty bytes and nil false. With the new lines the optional holds an empty string, and because the condition tests whether the optional has a value and not whether the string is empty, the block is again empty and not nil. For a string parameter, "text:" gives Content{"", true} today, which is transcoded and marked as a string that is not null. With the new lines the prefix is removed from a string_view, the empty view goes through the same transcode call, and the result is the same. The view refers to written, which outlives the call, so no copy is needed before the conversion.

Tests should pin down the pairs that are easy to confuse: '' against "hex:" and "text:" for both parameter types, and "nil" against "text:nil" for a memory block, where the latter is the three bytes of the word. A string test with a source encoding other than UTF-8 should also check that "hex:C3A9" keeps its bytes while the same character given as text is converted. parseArguments keeps its signature, so the command that calls it needs no change.

@@ -31,13 +31,6 @@
 
 using standin::Argument;
 using standin::Type;
-
-/// Bytes an argument stands for, and whether they are text as opposed to given bytes.
-struct Content {
-  std::string bytes;
-  // Only text is transcoded; bytes keep their values.
-  bool isText;
-};
 
 /// What a string or a memory block of the host holds at most.
 constexpr std::uintmax_t kMostBytes = std::numeric_limits<std::int32_t>::max();
@@ -115,30 +108,34 @@
   return bytes;
 }
 
-/// Nothing for an empty argument.
-std::optional<Content> parseContent(const std::string& written, const Source& source) {
-  // An empty word stands for the null string or the nil block.
-  if (written.empty()) return std::nullopt;
-  if (written == "-") return Content{readAll(source.in, "standard input"), false};
-  if (written[0] == '@') return Content{readFile(written.substr(1)), false};
+/// The bytes that "-", "@FILE" or "hex:" gives; nothing where the argument is text.
+std::optional<std::string> givenBytes(const std::string& written, const Source& source) {
+  if (written == "-") return readAll(source.in, "standard input");
+  if (written.starts_with('@')) return readFile(written.substr(1));
   // "hex:" alone yields bytes of length 0, which is not the null string.
-  if (written.starts_with("hex:")) return Content{parseHex(written, std::string_view(written).substr(4)), false};
-  if (written.starts_with("text:")) return Content{written.substr(5), true};
-  return Content{written, true};
+  if (written.starts_with("hex:")) return parseHex(written, std::string_view(written).substr(4));
+  return std::nullopt;
+}
+
+/// The text of an argument that gives no bytes, without the "text:" it may begin with.
+std::string_view textOf(const std::string& written) {
+  std::string_view text = written;
+  if (text.starts_with("text:")) text.remove_prefix(5);
+  return text;
 }
 
 standin::Text parseString(const std::string& written, const Source& source) {
-  auto content = parseContent(written, source);
-  if (!content) return standin::nullText();
-  if (!content->isText) return {std::move(content->bytes), source.encoding, false};
-  return standin::marked(*standin::transcode(content->bytes, kEncodingUTF8, source.encoding), source.encoding);
+  if (written.empty()) return standin::nullText();
+  // Only text is transcoded; given bytes keep their values.
+  if (auto bytes = givenBytes(written, source)) return {std::move(*bytes), source.encoding, false};
+  return standin::marked(*standin::transcode(textOf(written), kEncodingUTF8, source.encoding), source.encoding);
 }
 
 standin::Block parseBlock(const std::string& written, const Source& source) {
   // "nil" is checked only here, so for a string parameter it is the three-letter text.
-  if (written == "nil") return standin::nilBlock();
-  auto content = parseContent(written, source);
-  return content ? standin::Block{std::move(content->bytes), false} : standin::nilBlock();
+  if (written.empty() || written == "nil") return standin::nilBlock();
+  if (auto bytes = givenBytes(written, source)) return {std::move(*bytes), false};
+  return standin::block(textOf(written));
 }
 
 [[noreturn]] void refuseValue(const std::string& written, const standin::Parameter& parameter, const char* what) {
